The tests of owned temporaries say little about what happens once a maker lets go of a file or dies and another process picks it up. No test takes over a leftover file, none follows an abandoned temporary to the sweep that should find it, and a successful removal by path is not checked. A mistake there could delete a user's file or leave ours behind. Please cover these handovers: what is taken over stays held, what is let go is swept, a running maker's file is refused, and another's file under our name stays.

The tests I am extending deal with temporaries that carry a proof file, and with the rule that a later run removes something only when that proof is valid and nobody holds it locked. The opening comment sums this up as what a sweep takes and what it must leave. That is half of the lifecycle. The other half is the handover, in which a process lets go of a temporary on purpose or takes over one whose maker is gone.

`OwnedTemp::adopt` is the entry point for taking over, and no test calls it. Its contract in the header is precise: the proof must hold, nobody may hold it locked, and from then on the calling process holds it, so that no sweep takes it meanwhile. It reports `ResourceBusy` while the maker runs, and `NotFound` or `PermissionDenied` when the file is not provably ours. Every part of that can be observed from outside, so I can pin it without touching the implementation.

Three neighbouring calls belong to the same story. `abandon` leaves the thing and its proof in place but unheld. `remove_owned_file` removes a file by path only while its proof names it. `file_identity` gives the identity by which such a decision can be understood. For these I want the result on disk checked as well as the return value, because an error here either costs a user a file or leaves one of ours behind.

I need a leftover file in several places, so I add a small helper, `left_by_a_killed_run`, on top of `made_by_a_killed_run`. The child creates the file, writes some text through the open `File`, moves the `OwnedTemp` to the heap and ends without destructors. The text goes through the same descriptor rather than by reopening the path, so the file that ends up holding it is certainly the one the proof names. If making or writing fails, the child exits with 1, and the existing status check in the parent reports it.

I could simulate the dead maker by calling `abandon` in the test process, which is cheaper than a fork. However, that would make the adoption test depend on `abandon` being right, and it would not show that the operating system drops the lock when the maker dies. I therefore keep the two cases apart: a forked child for a killed maker, and an in-process `abandon` for a deliberate release.

The main adoption case uses the text "volume" under the name `s.zip.001`. After the child ends, the folder holds `s.zip.001` and `s.zip.001.varmo-own`. The first `adopt` succeeds and returns an active object that is no folder and has the same path. A second `adopt` of the same path must fail with `ResourceBusy`, and a sweep of the folder must return an empty list with the text still readable. When the adopted object goes out of scope, the folder must be empty, because the new holder has the maker's duties too.

The same test then continues with the other ending. A second leftover is adopted, renamed to `kept.zip` and disowned. Only `kept.zip` may remain, still reading "volume", and `is_owned_temp` must be false for it. This matters because a process that takes over a part may well want to finish it rather than discard it, and a finished file must not be mistaken for a temporary later.

For the release I make one file and one folder in the same process. While both are held, a sweep returns nothing. After `abandon` on both and the end of their scope, both must still be there with valid proof, since a destructor that still removed them would defeat the purpose. I then adopt only the file, so the next sweep must return exactly the folder. Once the file is abandoned as well, the following sweep returns exactly the file, and the folder is empty. Alternating the states this way shows that the lock decides the outcome, because the names and proofs do not change between the two sweeps.

Removal by path gets both directions. For a leftover reading "ours", `remove_owned_file` must return true, nothing may remain in the folder, and `file_identity` must yield nothing for the path. For the second leftover, another file is renamed over the name first. Its identity must differ, `adopt` must refuse it, and after `remove_owned_file` the path must still read "another program's volume". I deliberately ignore the return value in that last step. The header defines it as whether the file we made is gone, and with a replaced file that invites more than one reading, whereas the survival of the other file does not.

Some refusals fit better where the situation already exists. In the held-file test, `PathLock::try_lock` on `s.zip.001` already fails with `ResourceBusy`, and at that point I also ask for an adoption and expect the same kind. Today that section shows that another process can neither lock the name nor claim it again, but it never asks for an adoption. With the addition it shows that the maker's claim on the proof is respected too, which is a separate lock from the one on the file.

In the decoy test I use the two user files that are named like our temporaries, `a.zip.varmo-edit` without a proof and `b.zip.varmo-edit` beside a copied one. Adoption must fail for both and leave their text as it is. I place this right after `before` records the names, so the later comparison of names also covers any side effect of a refused adoption. I do not check the error kind, since the header allows either `NotFound` or `PermissionDenied` and does not say which case gives which.

The test about freed inode numbers offers a subtler refusal. There the proof of `t.zip.varmo-edit` is still a genuine proof of ours, while the file under that name is a new one. An adoption that looked at the proof alone would take the user's file. I add one check between the assertion that the proof is ours and the sweep that follows. The sweep probably also has to clear the stale proof afterwards, so a failed adoption that kept the proof locked would show up there as well.

The last existing place is the file whose name is too long for the normal proof suffix. Here adoption has to find a shortened proof. I check that `owned_proof_path` leads to something that `is_owned_proof_name` and `is_owned_proof` both accept, then adopt the file, see that a sweep returns nothing, and abandon it. The sweep that is already there must then still return `x / longest`, so the existing expectation also confirms the release.

The opening comment should mention the handover, because it serves as a summary of what these tests guarantee. I leave the existing expectations as they are and add only to them. What I do not test is adopting a folder, because the header describes `adopt` for file temporaries only and promises nothing about folders. I also keep away from file systems without locks or stamps, where the documented behaviour is different and the tests would need an environment they cannot count on.

@@ -1,7 +1,9 @@
 // Tests of owned temporaries: what a killed run left is swept when it
 // carries valid proof, and nothing else is ever removed: not a folder or
 // file by its name alone, not a copy of a proven one, not a link, not what
-// a running process holds, not what the run was given as input.
+// a running process holds, not what the run was given as input. What a
+// process takes over from a killed run is held like its own; what it lets
+// go of is left, with its proof, to the next run.
 #include "varmo/platform/owned_temp.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Leaves the file temporary `path`, holding `text`, as a killed run would.
+void left_by_a_killed_run(const fs::path& path, std::string_view text) {
+    made_by_a_killed_run([&] {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        File file;
+        auto made = OwnedTemp::create_file(path, file);
+        if (!made || !file.write_all(bytes)) ::_exit(1);
+        new OwnedTemp(std::move(*made));
+    });
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -120,6 +133,10 @@
     auto other = PathLock::try_lock(dir / "s.zip.001");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, IoErrorKind::ResourceBusy);
+    // Nor can it be taken over while its maker runs.
+    auto taken = OwnedTemp::adopt(dir / "s.zip.001");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, IoErrorKind::ResourceBusy);
     File again;
     EXPECT_EQ(OwnedTemp::create_held_file(dir / "s.zip.001", again).error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.zip.001", "s.zip.001.varmo-own", "s.zip.002"}));
@@ -280,6 +297,14 @@
     fs::create_directory_symlink(dir / "users", w / ".varmo-repack-link02");
     const auto before = names_in(w);
 
+    // A user's file is not taken over either, without proof or beside a
+    // copied one.
+    for (const char* name : {"a.zip.varmo-edit", "b.zip.varmo-edit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OwnedTemp::adopt(w / name));
+        EXPECT_EQ(read_file(w / name), "a user's file");
+    }
+
     EXPECT_EQ(sweep_owned_temps(w), std::vector<fs::path>{});
     EXPECT_EQ(names_in(w), before);
     EXPECT_EQ(read_file(w / ".varmo-repack-abc123" / "notes.txt"), "mine");
@@ -337,6 +362,8 @@
     EXPECT_FALSE(is_owned_proof(w / area / kOwnedProofName));
     EXPECT_FALSE(is_owned_temp(w / "t.zip.varmo-edit"));
     EXPECT_TRUE(is_owned_proof(w / "t.zip.varmo-edit.varmo-own"));
+    // That proof is ours, but it does not name the user's file.
+    EXPECT_FALSE(OwnedTemp::adopt(w / "t.zip.varmo-edit"));
     EXPECT_EQ(sweep_owned_temps(w), std::vector<fs::path>{});
     EXPECT_EQ(read_file(w / area / "root" / "mine.txt"), "rescued");
     EXPECT_EQ(read_file(w / "t.zip.varmo-edit"), "a user's file");
@@ -394,8 +421,104 @@
     });
     ASSERT_EQ(names_in(x).size(), 2u);
     EXPECT_TRUE(is_owned_temp(x / longest));
+    // Its shortened proof is found when it is taken over, too.
+    const fs::path proof = owned_proof_path(x / longest);
+    EXPECT_TRUE(is_owned_proof_name(proof.filename().string()));
+    EXPECT_TRUE(is_owned_proof(proof));
+    {
+        auto adopted = OwnedTemp::adopt(x / longest);
+        ASSERT_TRUE(adopted) << adopted.error().text;
+        EXPECT_EQ(sweep_owned_temps(x), std::vector<fs::path>{});
+        adopted->abandon();
+    }
     EXPECT_EQ(sweep_owned_temps(x), std::vector<fs::path>{x / longest});
     EXPECT_EQ(names_in(x), std::vector<std::string>{});
+}
+
+// A file temporary that a killed run left can be taken over. From then on
+// it is held as its maker held it: no sweep takes it, no one else takes it
+// over, and it is removed with its new holder or kept when disowned.
+TEST(OwnedTemp, AdoptingTakesOverWhatAKilledRunLeft) {
+    TempDir dir;
+    const fs::path part = dir / "s.zip.001";
+    left_by_a_killed_run(part, "volume");
+    ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.zip.001", "s.zip.001.varmo-own"}));
+    {
+        auto adopted = OwnedTemp::adopt(part);
+        ASSERT_TRUE(adopted) << adopted.error().text;
+        EXPECT_TRUE(adopted->is_active());
+        EXPECT_FALSE(adopted->is_folder());
+        EXPECT_EQ(adopted->path(), part);
+        EXPECT_TRUE(is_owned_temp(part));
+        auto second = OwnedTemp::adopt(part);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, IoErrorKind::ResourceBusy);
+        EXPECT_EQ(sweep_owned_temps(dir.path()), std::vector<fs::path>{});
+        EXPECT_EQ(read_file(part), "volume");
+        // Going out of scope removes it, as it would for its maker.
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    left_by_a_killed_run(part, "volume");
+    auto kept = OwnedTemp::adopt(part);
+    ASSERT_TRUE(kept) << kept.error().text;
+    fs::rename(part, dir / "kept.zip");
+    kept->disown();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.zip"});
+    EXPECT_EQ(read_file(dir / "kept.zip"), "volume");
+    EXPECT_FALSE(is_owned_temp(dir / "kept.zip"));
+}
+
+// What is abandoned stays with its proof, no longer held: a sweep takes
+// it, unless someone has taken it over meanwhile.
+TEST(OwnedTemp, WhatIsAbandonedIsLeftToTheNextRun) {
+    TempDir dir;
+    const fs::path part = dir / "a.zip.varmo-edit";
+    fs::path area;
+    {
+        File file;
+        auto made = OwnedTemp::create_file(part, file);
+        ASSERT_TRUE(made) << made.error().text;
+        auto folder = OwnedTemp::create_folder(dir.path(), ".varmo-repack-");
+        ASSERT_TRUE(folder) << folder.error().text;
+        area = folder->path();
+        write_file(area / "root" / "x.txt", "x");
+        EXPECT_EQ(sweep_owned_temps(dir.path()), std::vector<fs::path>{});
+        made->abandon();
+        folder->abandon();
+    }
+    EXPECT_TRUE(is_owned_temp(part));
+    EXPECT_TRUE(is_owned_temp(area));
+    EXPECT_EQ(read_file(area / "root" / "x.txt"), "x");
+
+    auto adopted = OwnedTemp::adopt(part);
+    ASSERT_TRUE(adopted) << adopted.error().text;
+    EXPECT_EQ(sweep_owned_temps(dir.path()), std::vector<fs::path>{area});
+    EXPECT_TRUE(is_owned_temp(part));
+    adopted->abandon();
+    EXPECT_EQ(sweep_owned_temps(dir.path()), std::vector<fs::path>{part});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// Removal by path takes the file its proof names, with the proof, and
+// leaves another file that has been put under the name since.
+TEST(OwnedTemp, RemovalByPathTakesTheFileItsProofNames) {
+    TempDir dir;
+    const fs::path part = dir / "s.zip.001";
+    left_by_a_killed_run(part, "ours");
+    EXPECT_TRUE(remove_owned_file(part));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(file_identity(part).has_value());
+
+    left_by_a_killed_run(part, "ours");
+    const auto ours = file_identity(part);
+    ASSERT_TRUE(ours.has_value());
+    write_file(dir / "theirs", "another program's volume");
+    fs::rename(dir / "theirs", part);
+    EXPECT_NE(file_identity(part), ours);
+    EXPECT_FALSE(OwnedTemp::adopt(part));
+    (void)remove_owned_file(part);
+    EXPECT_EQ(read_file(part), "another program's volume");
 }
 
 TEST(OwnedTemp, TheLastRunsTemporariesAreRemovedAtAForcedEnd) {
